The Replacing tests run under whatever umask the developer or build machine has. Under the usual 022, a replaced file of mode 0755 or 0444 ends with the same bits whether its mode is kept or filtered through the umask, so a regression there would pass. These cases should give the same verdict on any machine and fail when the umask strips a replaced file's permission bits.

OnlyARegularFileKeepingItsMode reads the process umask by setting it to 0 and restoring it at once, then calls replace_file under that ambient value. The value it read serves only to predict the mode of a new file, as 0666U & ~mask. For a replaced file the test wants the earlier mode exactly, but whether that check can catch anything depends on the umask it happens to inherit.

Take an earlier file of mode 0755 and the common mask 022. If replace_file wrongly let the umask filter the mode, the result would be 0755 & ~022, which is still 0755, so the check passes. With 0444 the faulty result is also 0444. Under a mask of 027 the same fault gives 0750 and 0440, and the comparison with want fails in both cases. The correct result stays 0755 and 0444 under either mask, so the fault shows only if the mask takes away bits that the earlier file has.

I could add a case with a group-writable mode, which 022 would strip. That would still leave the test at the mercy of its environment: under a mask of 0 no mode would reveal the fault. Fixing the mask removes that dependence for every case, so I choose 027. It clears group write and all bits for others, and it still leaves the owner able to read and write the files that the test makes.

The umask belongs to the whole process, so it has to be put back however a case ends. The body has an early return for the expected failures, and its ASSERT macros return too, so a restoring call at the end of the body would be skipped. SetUp and TearDown on the Replacing fixture cover those exits, because GoogleTest calls TearDown after a body that returns early. A restoring call right after replace_file would also work, but the fixture keeps the mask and its reason in one place. The files that a case prepares are then created under 027 as well. That should be harmless, since the expected mode of a replaced file is read from the case's own text, and the setup probably applies that mode explicitly after writing the file.

The new-file expectation keeps its formula but uses the fixed mask, so it becomes 0666 & ~027, which is 0640 everywhere. The comment that gives 0644 under a 022 mask has to follow. The contract of replace_file says that the new file takes the earlier file's permission bits, and that the temporary file starts as 0666 before the umask, so both expectations agree with what the program promises. The checks on the file's type and on its text need no change. What the test should pin down is that a new file obeys the umask, while a replaced file does not lose bits to it.

@@ -427,7 +427,20 @@
   const char* reason;  // "" when the file is replaced
 };
 
-class Replacing : public ::testing::TestWithParam<replacement> {};
+// Every case runs under one umask, not the one the tests were started with. Under the usual 022 a
+// file of 0755 or 0444 has the same bits with the mask applied as without, so a replacement that
+// wrongly went through the umask would pass. 027 takes bits from both: 0750 and 0440.
+class Replacing : public ::testing::TestWithParam<replacement> {
+ protected:
+  static constexpr mode_t MASK = 0027;
+
+  void SetUp() override { earlier_mask_ = umask(MASK); }
+  // Restored here, so that a case that returns early or is skipped leaves no mask behind.
+  void TearDown() override { umask(earlier_mask_); }
+
+ private:
+  mode_t earlier_mask_ = 0;
+};
 
 TEST_P(Replacing, OnlyARegularFileKeepingItsMode) {
   const replacement& p = GetParam();
@@ -454,10 +467,6 @@
   // When nothing was there and the replace must fail, the folder is expected to end up empty.
   if (earlier.empty() && *p.reason != '\0') names.clear();
   std::sort(names.begin(), names.end());
-  // umask can only be read by setting it, so it is set to 0 and at once restored. The mask
-  // predicts a new file's mode.
-  const mode_t mask = umask(0);
-  umask(mask);
 
   const outcome r = replace_file(target.string(), "new");
   EXPECT_EQ(names_in(dir.path), names);  // no temporary file left
@@ -487,10 +496,11 @@
   struct stat info {};
   ASSERT_EQ(lstat(target.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  // A new file gets 0666 less the umask, so 0644 under a 022 mask. A replaced file keeps its old
-  // bits, even 0444, and is still replaced. The 07777 mask drops the file-type bits.
+  // A new file gets 0666 less the fixture's MASK, which is 0640. A replaced file keeps its old
+  // bits, those in MASK too, and is replaced even when it is 0444. The 07777 mask drops the
+  // file-type bits.
   const unsigned want =
-      earlier.empty() ? 0666U & ~mask : static_cast<unsigned>(std::stoi(earlier, nullptr, 8));
+      earlier.empty() ? 0666U & ~MASK : static_cast<unsigned>(std::stoi(earlier, nullptr, 8));
   EXPECT_EQ(info.st_mode & 07777U, want) << std::oct << (info.st_mode & 07777U);
 }
 
